get_setups_by_ids, get_layouts_by_ids and get_recipes_by_ids return their rows in whatever order the database produces, so the order in which the caller listed the ids is lost. A download built from such a list cannot rely on its records coming in the requested order.

Make the three reads return rows in the order of the id list. A repeated id should still give one row, at the place where the id first occurs, and ids without a row should still be left out. Failures of the read should reach the caller as they do now.

The three reads each call by_ids with a model and a table name and return the result untouched. The comment above get_setups_by_ids states the consequence: there is no ORDER BY, so the caller must match rows by id and not by position. The caller's list therefore only selects rows, and the order it expresses is dropped. SQLite is free to return the rows in any order, and an order that happens to look stable today depends on the query plan.

This matters because the caller has an order in hand and gets nothing back that respects it. The download code passes the result of these reads straight to the function that fills the zip, so the sequence of records there probably follows the sequence of rows. Leaving each caller to rebuild the order would mean the same work for setups, layouts and recipes, although all the information needed is already here: the id list and the id field of each row.

I considered an ORDER BY in the statement. The statement belongs to by_ids, which has its own header and may serve other reads, so I don't want to change its SQL for these three. The SQL is also less simple than it sounds: it would have to sort on the position of the id within the JSON array, and a repeated id has several positions, so it would need a join with grouping. Sorting the rows in C++ with a comparator that looks up positions would work, but it does two lookups per comparison. Walking the id list once and picking up the matching row is linear on average and treats repeated and missing ids naturally.

So I put a template by_ids_in_order beside delete_owned in the anonymous namespace. It runs by_ids, indexes the rows by id in an unordered_map called found, then goes through ids in order. When an id is in found, its row is moved to the output and the entry is erased. When it is not, the loop continues. The erase is essential: without it, a second occurrence of an id would push a row that has already been moved from. ORV_TRY passes a failed read up with the same DbErr, so error handling does not change for callers.

Take ids {9, 4, 9, 7}, where setups 4 and 9 exist and 7 does not. Today the result holds two rows, and they may well arrive as 4, 9, since nothing in the call asks for anything else. With the new function, if by_ids gives 4 and then 9, found maps 4 to 0 and 9 to 1. The walk takes row 9 first, then row 4, skips the second 9 because its entry is gone, and skips 7 because it never had one. The result is 9, 4. An empty list still runs the statement and gives an empty vector.

One limit should stay in the comment. Rows follow the list, but they are not parallel to it: a missing or repeated id means that a row's index can differ from the index of its id. A caller that needs to know which ids were absent must still compare ids. The opening comment also has to name the new path for reads, while the statement about owners stays true, because the reads still return rows of any owner. The deletes return only a count, so order has no meaning for them and delete_owned stays as it is.

A test should store at least three rows and request them in an order that is neither ascending nor descending, so that an accidental database order cannot pass. It should also include a repeated id and an unknown id, and check the exact sequence of ids returned. Running it for setups, layouts and recipes is worthwhile, since each read makes its own call. Comparing a full row as well as its id would confirm that the contents survive the move.

@@ -1,17 +1,42 @@
 /*
  * Reads and deletes many setups, layouts or recipes with one statement each. The three namespaces
- * differ only in model and table name; reads go through by_ids and deletes through delete_owned,
- * and both bind the id list as a single JSON array. Only the deletes are limited to an owner.
+ * differ only in model and table name; reads go through by_ids_in_order and deletes through
+ * delete_owned, and both bind the id list as a single JSON array. Reads give their rows in the
+ * order of that list. Only the deletes are limited to an owner.
  */
 #include "orv_app_lib/db/documents_batch.hpp"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "by_ids.hpp"
 #include "orv_entity/crud.hpp"
 
 namespace orv_app_lib::db {
 namespace {
+
+// The rows of by_ids, put in the order of `ids`. The statement itself has no ORDER BY, so the order
+// is made here: the ids {9, 4, 9} give row 9, then row 4.
+template <class M>
+orv_entity::DbResult<std::vector<M>> by_ids_in_order(const orv_entity::DatabaseConnection& db, std::string_view table,
+                                                     const std::vector<std::int32_t>& ids) {
+  auto rows = ORV_TRY(by_ids<M>(db, table, ids));
+  std::unordered_map<std::int32_t, std::size_t> found;
+  found.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) found.emplace(rows[i].id, i);
+
+  std::vector<M> out;
+  out.reserve(rows.size());
+  for (const std::int32_t id : ids) {
+    const auto it = found.find(id);
+    if (it == found.end()) continue;  // no such row, or already taken by an earlier equal id
+    out.push_back(std::move(rows[it->second]));
+    found.erase(it);
+  }
+  return out;
+}
 
 // Ids that belong to another account are passed over without an error, as are ids that do not
 // exist. The ids {4, 9} are bound as "[4,9]"; an empty list becomes "[]", which matches nothing.
@@ -27,11 +52,12 @@
 }  // namespace
 
 namespace setup {
-// Rows of any owner are returned. Missing ids are left out, a repeated id gives one row, and with
-// no ORDER BY the caller must match rows by id, not by position in the list.
+// Rows of any owner are returned, in the order of the list. Missing ids are left out and a repeated
+// id gives one row, where it first occurs; after either, a row's index is no longer that of its id,
+// so a caller that pairs rows with ids must still compare the ids.
 orv_entity::DbResult<std::vector<orv_entity::setup::Model>> get_setups_by_ids(const orv_entity::DatabaseConnection& db,
                                                                               const std::vector<std::int32_t>& ids) {
-  return by_ids<orv_entity::setup::Model>(db, "setup", ids);
+  return by_ids_in_order<orv_entity::setup::Model>(db, "setup", ids);
 }
 orv_entity::DbResult<std::int64_t> delete_user_setups(const orv_entity::DatabaseConnection& db, std::int32_t owner,
                                                       const std::vector<std::int32_t>& ids) {
@@ -42,7 +68,7 @@
 namespace layout {
 orv_entity::DbResult<std::vector<orv_entity::layout::Model>> get_layouts_by_ids(
     const orv_entity::DatabaseConnection& db, const std::vector<std::int32_t>& ids) {
-  return by_ids<orv_entity::layout::Model>(db, "layout", ids);
+  return by_ids_in_order<orv_entity::layout::Model>(db, "layout", ids);
 }
 orv_entity::DbResult<std::int64_t> delete_user_layouts(const orv_entity::DatabaseConnection& db, std::int32_t owner,
                                                        const std::vector<std::int32_t>& ids) {
@@ -53,7 +79,7 @@
 namespace recipe {
 orv_entity::DbResult<std::vector<orv_entity::recipe::Model>> get_recipes_by_ids(
     const orv_entity::DatabaseConnection& db, const std::vector<std::int32_t>& ids) {
-  return by_ids<orv_entity::recipe::Model>(db, "recipe", ids);
+  return by_ids_in_order<orv_entity::recipe::Model>(db, "recipe", ids);
 }
 orv_entity::DbResult<std::int64_t> delete_user_recipes(const orv_entity::DatabaseConnection& db, std::int32_t owner,
                                                        const std::vector<std::int32_t>& ids) {
